A harness run lets its executor go, and looks for a cancellation, purely by iteration count, and the first time is at iteration 31. That works when steps are quick. When strategies complete without suspending and a step takes a second or two, a cancellation waits behind dozens of slow steps, and a short run may finish before it is noticed at all.

A run should also let its executor go once it has kept it for a noticeable stretch of time, so that cancelling slow synchronous work takes effect between rounds. Quick runs should keep today's schedule, and a run that nobody cancels should give the same result.

The run loop decides whether to yield from one number, `state.iteration`. The condition compares `state.iteration % kYieldEvery` with `kYieldEvery - 1`, and `kYieldEvery` is 32, so it is true at iterations 31, 63, 95 and so on. Only then does `yield_and_check_cancelled` post to the run's own executor, which gives a waiting cancellation the chance to run, and then read the cancellation state.

The need for this is already written beside `kYieldEvery`: strategies that complete without suspending keep the executor to themselves, and a cancellation is delivered through that same executor. The weakness is that a count of iterations says nothing about how long the executor has been held. Thirty-one steps of a tenth of a millisecond are about 3 ms, which nobody notices. Thirty-one steps of two seconds are about a minute, and for that whole minute a cancellation can sit in the queue.

Take a run of ten steps that each compute for 2 s without suspending, on a single-threaded executor, with a cancellation posted at 3 s. Under the present condition the iteration never reaches 31, so the run never posts, and it completes after about 20 s as if nobody had cancelled it. Under the new condition, the round that begins with iteration 1 finds about 2000 ms elapsed, which is above the 50 ms limit, so it yields and continues. The round that begins with iteration 2, at about 4 s, yields again, the cancellation handler runs, and `operation_aborted` is thrown before the third step starts.

The simplest alternative is to lower `kYieldEvery`, even to 1. That would fix the slow case, but it charges a post to every iteration of the fast case, which is the cost the count exists to avoid. It would also move the points at which quick runs yield today. I would rather keep the count as it is and add a second reason to yield, so that whichever condition holds first decides.

I put both conditions in a small class, `ExecutorTurn`, which remembers when the run last got its executor back. Its `over` function tests the count first, with the same expression as now, and reads the clock only when the count says no. A run whose steps are quick therefore still yields at 31, 63 and 95. With steps of 20 ms, the time rule takes effect at iteration 3, when about 60 ms have passed, and then roughly every third iteration.

The clock has to be the monotonic one, because a wall clock can be set back or forward in the middle of a run. `core/time.hpp` already offers `monotonic_now` and `elapsed_ms` for exactly this, and `elapsed_ms` answers 0 when the start lies in the future, so the subtraction needs no care here. The price is one steady clock reading per round, or two in a round that yields on time, which is small beside a termination check and a step.

The restart belongs inside `yield_and_check_cancelled`, directly after the post resumes. If the turn restarted before the post, the time spent queued behind other handlers would count against the run, and a busy executor would make it yield again almost at once. The function takes the turn by reference. That is safe because the turn is a local of `run()`, and `run()` stays suspended in its own frame while it awaits the helper.

The elapsed time also includes time during which a strategy was properly suspended, for example waiting for a reply. The loop cannot tell that wait from work, so a step that waits longer than 50 ms is followed by a post that was not strictly needed. I accept that, since one post after such a wait costs next to nothing, and I say so in the comment so that nobody takes it for an oversight. The turn starts when the coroutine body starts, so a run that is stopped by its first termination check normally makes no post.

The check still sits at the top of the round, before `should_terminate`. A step in progress is not interrupted, so a cancellation of synchronous work takes effect after the current step at the earliest. Nothing changes in what the loop computes: the state, the verdict handling and the way a cancellation leaves the run are as they were. The comment that says a run of fewer than 31 steps never makes the extra post does become false, so it has to go, and the one above `kYieldEvery` needs to mention both limits.

A test should use a loop strategy that blocks for a little more than 50 ms without suspending, under an iteration cap well below 31, and post a cancellation from inside the first step. It should expect `operation_aborted` and fewer steps than the cap allows. A second test should run the same strategy without a cancellation and expect the full number of steps and the usual final value. Neither should assert an exact number of yields, because that depends on how the machine schedules the thread.

@@ -2,7 +2,8 @@
  * Drives one run as a single coroutine: ask for termination, count the iteration, take a step,
  * then either finish or store the new working memory and go round again. The state is a local of
  * that coroutine, so concurrent runs cannot disturb each other's, and the strategies receive it
- * only by const reference.
+ * only by const reference. Between rounds the run lets its executor go now and then, by count and
+ * by time, so that a cancellation can reach it even when no strategy ever suspends.
  */
 #include "harness/harness.hpp"
 
@@ -27,15 +28,38 @@
 
 // Strategies that complete without suspending would keep the run's executor to
 // themselves, and a cancellation is delivered through that executor: so every few
-// iterations the run lets it go once and then looks for a cancellation itself.
+// iterations, or sooner when the iterations are slow, the run lets it go once and then
+// looks for a cancellation itself.
 constexpr std::uint64_t kYieldEvery = 32;
+constexpr std::uint64_t kYieldAfterMs = 50;
+
+// The stretch of a run since it last let its executor go. Time a strategy spends suspended counts
+// as well, because the loop cannot tell it from work; the most that costs is a post that was not
+// needed.
+class ExecutorTurn {
+ public:
+  // Whether the executor is due to be let go in the round that begins with this iteration count.
+  bool over(std::uint64_t iteration) const {
+    // True at iterations 31, 63, 95 and so on, however quick the steps are; the clock is read only
+    // in the other rounds.
+    if (iteration % kYieldEvery == kYieldEvery - 1) return true;
+    return time::elapsed_ms(started_) >= kYieldAfterMs;
+  }
+
+  void restart() { started_ = time::monotonic_now(); }
+
+ private:
+  time::MonotonicClock::time_point started_ = time::monotonic_now();
+};
 
 // Posting to the run's own executor gives handlers waiting there, a cancellation among them, a
 // chance to run before the state is read. A cancellation leaves as a thrown operation_aborted, not
 // as a Result error.
-Task<void> yield_and_check_cancelled() {
+Task<void> yield_and_check_cancelled(ExecutorTurn& turn) {
   auto ex = co_await boost::asio::this_coro::executor;
   co_await boost::asio::post(ex, boost::asio::use_awaitable);
+  // Only now, so that the time spent queued behind other handlers is not held against the run.
+  turn.restart();
   auto state = co_await boost::asio::this_coro::cancellation_state;
   if (state.cancelled() != boost::asio::cancellation_type::none) {
     throw boost::system::system_error(boost::asio::error::operation_aborted);
@@ -53,10 +77,11 @@
 Task<Result<json::Value>> Harness::run() const {
   HarnessState state;
   state.remaining_tokens = spec_.initial_token_budget;
+  ExecutorTurn turn;
   for (;;) {
-    // True at iterations 31, 63, 95 and so on, so a run of fewer than 31 steps never makes the
-    // extra post.
-    if (state.iteration % kYieldEvery == kYieldEvery - 1) co_await yield_and_check_cancelled();
+    // A run of fewer than 31 steps makes the extra post only when it has been going for
+    // kYieldAfterMs. A cancellation found here ends the run before the next check and step.
+    if (turn.over(state.iteration)) co_await yield_and_check_cancelled(turn);
     Result<Verdict> verdict = co_await termination_->should_terminate(state);
     if (!verdict) co_return verdict.error();
     if (verdict->stops()) {
